APIServicesTest does not exercise GetWithStatusAsync, the GET that returns the HTTP status beside the parsed model. Callers use that status to tell a server in trouble from no answer at all, so a wrong status could slip through unnoticed.

Please cover it against the fixture server: a successful request with and without the bearer token, a missing token, a 500 whose body does not parse, and an address where nothing listens. The status must be checked in each case, and a request that never finishes within the test's time must not pass as "no answer".

GetWithStatusAsync returns a StatusAnswer, which holds an optional model and a status, where 0 means that no answer came. GetAsync goes through the same reading step but drops the status, so tests written with it can only see whether a model arrived. A mistake that reported 0 for a 500, or lost the status when the body failed to parse, would leave those tests green.

The existing helper cannot simply be reused. It ends with `return result ? *result : std::nullopt`, which flattens an optional inside an optional, and a StatusAnswer is not an optional. I therefore want a second small helper in the fixture, RunWithStatus, which drives the task through the same test::RunNetworkTask and hands back the StatusAnswer itself. Calling RunNetworkTask directly in each test would also work, but each test would then have to unwrap the outer optional and decide for itself what a timeout means.

That timeout is the one subtle point. RunNetworkTask gives an empty optional when the task does not finish in time. If the helper turned this into a default StatusAnswer, its status would be 0, exactly what the missing-token and unreachable-server cases expect, and a hung request would satisfy them. The helper returns status -1 with no model instead. That value is neither an HTTP status nor the documented "no answer", so any status check in these tests fails on it. A failing assertion inside the helper would be an alternative, but a distinct value keeps it as plain as its neighbour and shows up directly in the failure output of EXPECT_EQ.

For the successful case I extend the test that already looks at the bearer header. GetWithStatusAsync takes no list of query pairs, so the query has to be part of the URL. Requesting "echo?a=1" with authorization should give status 200, a model whose url is "/echo?a=1", and headers containing the bearer token tok123. A second request with authorization off should also give 200, but with no authorization header. The pair shows that the flag is passed on, not just that some answer arrives. The 200 is the fixture's ordinary success status for its echo route, which I infer from the route's purpose.

For the missing token, the present check expects three error lines: the endpoint, "Token Not Found" and the stack trace. The GET with a status should fail in the same way, so I clear the logged lines first and then expect the same three lines again, together with no model and status 0. Without the clear, the comparison would see six lines. The POST that follows checks only its own answer, so the clear does not disturb it.

The two failures that matter most to callers belong in the error-status test. Today, a GET of "status/500" through GetAsync yields an empty optional, and a request to the discard port yields an empty optional as well; the difference is only in the log. Through the new helper, the first gives no model with status 500, and the second gives no model with status 0. Having both in one test makes the distinction explicit, since the model alone is identical in the two cases.

Placement matters here. The 500 check has to come before api().Initialize switches to the unreachable address, and the connection check has to come after it. The 500 check logs more error lines, but it sits after parseErrors was captured and before the existing lines.clear(), so the count that follows still starts from zero. At the end of the test I clear the lines once more, so that the unreachable GET can be held to its own three error lines.

I keep the expectations to what the interface promises. I do not assert the exact transport text for the unreachable GET, because the PUT just before it already pins the prefix and the "status 0" part of the message. Nothing outside the tests has to change: StatusAnswer and GetWithStatusAsync are already public, and the two model types used here are ones these tests already read.

@@ -68,6 +68,14 @@
         auto result = test::RunNetworkTask(app, std::move(task));
         return result ? *result : std::nullopt;
     }
+    // The same for the calls that answer with the HTTP status beside the model.
+    template <class T>
+    StatusAnswer<T> RunWithStatus(Task<StatusAnswer<T>> task) {
+        auto result = test::RunNetworkTask(app, std::move(task));
+        // Status 0 means that no answer came, which some tests expect. A task that ran out of time
+        // gets -1 instead, so that it cannot pass for one of those.
+        return result ? std::move(*result) : StatusAnswer<T>{std::nullopt, -1};
+    }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
         for (auto& [level, line] : lines)
@@ -106,6 +114,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->url, "/echo");
     EXPECT_EQ(plain->headers->text.find("authorization"), std::string::npos);
+
+    // The GET that reports its status takes no pairs, so the query is part of the URL here. The
+    // flag for the token must work as it does above.
+    auto known = RunWithStatus(api().GetWithStatusAsync<EchoAnswer>("echo?a=1", true));
+    ASSERT_TRUE(known.model);
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(known.model->url, "/echo?a=1");
+    EXPECT_NE(known.model->headers->text.find("\"authorization\":\"Bearer tok123\""), std::string::npos);
+    auto anonymous = RunWithStatus(api().GetWithStatusAsync<EchoAnswer>("echo", false));
+    ASSERT_TRUE(anonymous.model);
+    EXPECT_EQ(anonymous.status, 200);
+    EXPECT_EQ(anonymous.model->headers->text.find("authorization"), std::string::npos);
 }
 
 TEST_F(APIServicesTest, MissingTokenSendsNothingForGetButPostSendsBareBearer) {
@@ -115,6 +135,13 @@
     // A failed call logs three error lines in this order: endpoint, error, stack trace. Comparing
     // the whole list also shows that nothing else was logged as an error.
     ASSERT_EQ(Errors(), (std::vector<std::string>{"Endpoint: echo", "Error: Token Not Found : ", "StackTrace: "}));
+
+    // The GET with a status fails in the same way, and status 0 says that no server answered.
+    lines.clear();
+    auto unsent = RunWithStatus(api().GetWithStatusAsync<EchoAnswer>("echo", true));
+    EXPECT_FALSE(unsent.model);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Endpoint: echo", "Error: Token Not Found : ", "StackTrace: "}));
 
     auto posted = Run(api().PostAsync<EchoAnswer>("echo", R"({"k":"v"})", true));
     ASSERT_TRUE(posted);
@@ -146,6 +173,12 @@
     EXPECT_EQ(parseErrors[parseErrors.size() - 3], "Endpoint: status/500");
     EXPECT_EQ(parseErrors.back(), "StackTrace: ");
 
+    // The status must survive a body that does not parse: it is all that tells this failure from
+    // the unreachable server below.
+    auto broken = RunWithStatus(api().GetWithStatusAsync<SimpleBaseModel>("status/500", true));
+    EXPECT_FALSE(broken.model);
+    EXPECT_EQ(broken.status, 500);
+
     lines.clear();
     api().Initialize("http://127.0.0.1:9/", "tok", "");  // nothing listens on the discard port
     EXPECT_FALSE(Run(api().PutAsync<SimpleBaseModel>("user/editProfile", "{}", true)));
@@ -157,6 +190,12 @@
     // No answer arrived at all, hence zero bytes and status 0 in place of an HTTP status.
     EXPECT_NE(errors[1].find(" (URL: user/editProfile) \n(Responce: 0 bytes, status 0)"), std::string::npos)
         << errors[1];
+
+    lines.clear();
+    auto unreachable = RunWithStatus(api().GetWithStatusAsync<SimpleBaseModel>("status/500", true));
+    EXPECT_FALSE(unreachable.model);
+    EXPECT_EQ(unreachable.status, 0);
+    EXPECT_EQ(Errors().size(), 3u);
 }
 
 TEST_F(APIServicesTest, ARequestThatRunsOutOrGrowsTooLargeIsNoAnswer) {
